When the viewer shows a picture at its real size in a window too small for it, the user has no direct way to move it. The scroll bars take no pointer input, the arrow and page keys go to the default handling, the wheel does nothing, and dragging outside crop mode is ignored. We want the picture to move with the arrow, Page Up, Page Down, Home and End keys, with the wheel, and by dragging outside crop mode. Keys the site takes must stay the site's, the crop frame must keep its place on the picture, and fitted pictures stay still.

The viewer already knows how to scroll. OnScroll takes a bar and an SB_ request, works out a new position, moves the pixels with ScrollWindow and shifts the crop when crop mode is on. What is missing is anything that turns user input into those requests. In this platform layer a window's own scroll bars are drawn but take no pointer input, so WM_HSCROLL and WM_VSCROLL arrive only when the window's own code produces them.

The input cases do not produce them. WM_KEYDOWN offers the key to the site, hands it to DefWindowProcA if the site declines, and then looks at C and D. WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE act only when crop_mode_ is set. There is no case for WM_MOUSEWHEEL at all. The part of a large picture outside the client area is therefore out of the user's direct reach unless they enlarge the window or fit the picture.

Take a client area 400 pixels high and a vertical bar with the range 0 to 600, standing at 0. Pressing the Down key today goes to the default handling and the position stays 0. With the new handling it becomes an SB_LINEDOWN request. A line is a quarter of the client area, so the position becomes 100 and the picture moves up by 100 pixels. Page Down from position 300 asks for 700 and ends at 600, because the clamp to the range stays in force.

The simplest route would be to send WM_VSCROLL from each input case with a thumb position. That suits the keys, since lines, pages and ends are exactly what the SB_ codes express. It suits dragging and the wheel less well, because a thumb position travels in the high word and is read back as a short. A position above 32767 would come back negative and throw the picture to its start.

So I split OnScroll into smaller pieces. ScrollStateOf reads the range, position and client length of a bar, TargetOf turns a request into a position, and ScrollTo clamps that position, moves the content and returns the shift in pixels. OnScroll becomes a short combination of these, and its arithmetic stays as it is. Dragging and the wheel call ScrollTo with plain int positions and do not meet the 16-bit limit.

These pieces are free functions in the anonymous namespace that work on the window handle. They need nothing from the viewer apart from the window, and the class declaration can stay as it is. The crop rectangle is the one piece of viewer state involved, so ShiftCrop receives it by reference. Both OnScroll and the wheel use ShiftCrop, which keeps the rule that the crop travels with the picture in one place.

For the keys, the site keeps the first say. If HandleKey returns true, nothing scrolls, so a key that the control already uses keeps its meaning. Otherwise RequestForKey maps the four arrows to a line on their own axis, and Page Up, Page Down, Home and End to a page or an end. It returns nothing for any other key, or when the chosen bar has no range, and DefWindowProcA then receives the key as it does now.

Page, Home, End and the wheel have no direction of their own. They use the vertical bar by default and the horizontal one with Shift held. If the picture is too wide but not too tall, insisting on the vertical bar would make them do nothing, so BarFor falls back to the horizontal bar when the vertical one cannot scroll. Pressing End on a wide panorama then goes to its right edge without a modifier.

The wheel reports 120 for one notch, and finer wheels send smaller values. Collecting the remainders would need state that the viewer does not have, so I scale instead: the distance is the turn times the line length divided by 120. With a 400 pixel client area, one notch moves 100 pixels and a turn of 30 moves 25. A positive turn moves towards the top, so it is subtracted from the position. When the chosen bar cannot scroll, the message falls through to the default handling.

Dragging can reuse last_point_ outside crop mode, because the crop handlers and the drag are never active for the same mouse message. The button press stores the point and captures the mouse, so the drag goes on beyond the window's edge. Checking GetCapture in WM_MOUSEMOVE keeps a drag that began elsewhere from moving the picture, and no new flag is needed. The release gives the capture back.

The end of the range needs care. If last_point_ simply followed the pointer, pulling past the edge and coming back would move the picture at once, and the grabbed spot would no longer be under the pointer. I advance last_point_ only by the shift that ScrollTo reports. For example, at position 10 a drag from y 200 to y 230 moves the picture 10 pixels and leaves last_point_.y at 210. The picture moves again only once the pointer is back above 210.

Crop mode adds two cases. While the frame is being sized or moved, the picture should not slide beneath it, so can_scroll is false when sizing_ or moving_ is set, and it is false for a fitted picture too. Pressing C during a drag would enter crop mode with the mouse still captured, so the capture is released first. Whether EnterCropMode takes the scroll position into account when it places its frame still has to be checked, since a nonzero position on entry becomes common now.

The double click keeps its meaning, because the press before it only captures the mouse and the release after that press lets it go. Explicit WM_HSCROLL and WM_VSCROLL messages give the same positions as before. An unknown request used to return early; now its target is the present position, so ScrollTo finds no difference and moves nothing.

A test should show a picture larger than its window, send WM_KEYDOWN for an arrow and compare GetScrollPos with a quarter of the client length. It should repeat this with a site that takes the key and expect no movement. For the wheel, one notch, a quarter notch and Shift are worth pinning down, together with crop() shifting by the same distance in crop mode. For dragging, the important cases are the position after a plain move, the overshoot and return at the edge, and no movement once the button is released or the picture is fitted.

@@ -4,12 +4,15 @@
  * stores it, so it comes before Refresh, which fetches the content and sizes the window. Messages
  * reach the viewer through the window's user data. Painting and clicking share the rectangles from
  * Buttons, so what is drawn is what can be hit. Recorder callbacks post messages instead of
- * painting, and the last window rectangle outlives the viewer to place the next one.
+ * painting, and the last window rectangle outlives the viewer to place the next one. The window's
+ * scroll bars take no pointer input of their own: a picture larger than the window is moved with
+ * the keys, the wheel or by dragging it, which all end in ScrollTo as the scroll messages do.
  */
 #include "viewer/picture_viewer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "win/gdi.h"
 #include "win/gdi_window.h"
@@ -26,6 +29,8 @@
 
 constexpr char kClassName[] = "FotrixPictureViewer";
 constexpr char kTitle[] = "Fotrix";
+// What WM_MOUSEWHEEL reports for one notch; finer wheels send smaller turns.
+constexpr int kWheelNotch = 120;
 
 // Returns the picture's own bitmap handle, or null when there is no picture or it is not a bitmap.
 // The picture still owns the handle: callers must not delete it, and it is good only while they
@@ -53,6 +58,117 @@
 // at 116 hits the second alone. An empty rectangle contains no point.
 bool Inside(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// One scroll bar of a window: its range, its position and the client area's length along it.
+struct ScrollState {
+  int min = 0;
+  int max = 0;
+  int pos = 0;
+  int page = 0;
+
+  // A client area of 400 pixels moves by 100 for a line and by 400 for a page; the minimum of 1
+  // keeps a tiny window scrolling.
+  int Line() const { return std::max(1, page / 4); }
+  // A hidden bar has the range 0 to 0.
+  bool CanScroll() const { return max > min; }
+};
+
+ScrollState ScrollStateOf(HWND window, int bar) {
+  ScrollState state;
+  RECT client{};
+  GetClientRect(window, &client);
+  state.page = bar == SB_HORZ ? client.right : client.bottom;
+  GetScrollRange(window, bar, &state.min, &state.max);
+  state.pos = GetScrollPos(window, bar);
+  return state;
+}
+
+// The position that the request of a WM_HSCROLL or WM_VSCROLL asks for. It may lie outside the
+// range; a request that moves nothing gives the present position.
+int TargetOf(const ScrollState& state, WPARAM wparam) {
+  switch (LOWORD(wparam)) {
+    case SB_LINEUP: return state.pos - state.Line();
+    case SB_LINEDOWN: return state.pos + state.Line();
+    case SB_PAGEUP: return state.pos - state.page;
+    case SB_PAGEDOWN: return state.pos + state.page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return short(HIWORD(wparam));
+    case SB_TOP: return state.min;
+    case SB_BOTTOM: return state.max;
+    default: return state.pos;
+  }
+}
+
+// Scrolls to `pos`, or as near to it as the range allows, and returns how far the content moved in
+// client coordinates.
+POINT ScrollTo(HWND window, int bar, int pos) {
+  const ScrollState state = ScrollStateOf(window, bar);
+  // With the range 0 to 0 of a hidden bar each request ends at 0.
+  pos = std::clamp(pos, state.min, state.max);
+  // Content moves against the bar: going from position 0 to 100 gives -100 and shifts the picture
+  // up or left.
+  const int delta = state.pos - pos;
+  if (delta == 0) return POINT{};
+  // Paint reads these positions to find its source pixels, so they must agree with the pixels
+  // ScrollWindow has moved.
+  SetScrollPos(window, bar, pos, TRUE);
+  const POINT shift = bar == SB_HORZ ? POINT{delta, 0} : POINT{0, delta};
+  ScrollWindow(window, shift.x, shift.y, nullptr, nullptr);
+  return shift;
+}
+
+// The crop is kept in client coordinates and has to travel with the picture.
+void ShiftCrop(HWND window, RECT& crop, POINT shift) {
+  if (shift.x == 0 && shift.y == 0) return;
+  OffsetRect(&crop, shift.x, shift.y);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The bar for input that has no direction of its own, such as the wheel or Page Down: the vertical
+// one, or the horizontal one with Shift held or when the picture is too wide but not too tall.
+int BarFor(HWND window, bool shift_held) {
+  return shift_held || !ScrollStateOf(window, SB_VERT).CanScroll() ? SB_HORZ : SB_VERT;
+}
+
+// A bar and the SB_ code that OnScroll gets for it.
+struct ScrollRequest {
+  int bar;
+  int code;
+};
+
+// What a key asks for; nothing for a key that does not scroll or whose bar is hidden.
+std::optional<ScrollRequest> RequestForKey(HWND window, UINT key) {
+  const int bar = BarFor(window, GetKeyState(VK_SHIFT) < 0);
+  ScrollRequest request{};
+  switch (key) {
+    case VK_LEFT: request = {SB_HORZ, SB_LINEUP}; break;
+    case VK_RIGHT: request = {SB_HORZ, SB_LINEDOWN}; break;
+    case VK_UP: request = {SB_VERT, SB_LINEUP}; break;
+    case VK_DOWN: request = {SB_VERT, SB_LINEDOWN}; break;
+    case VK_PRIOR: request = {bar, SB_PAGEUP}; break;
+    case VK_NEXT: request = {bar, SB_PAGEDOWN}; break;
+    case VK_HOME: request = {bar, SB_TOP}; break;
+    case VK_END: request = {bar, SB_BOTTOM}; break;
+    default: return std::nullopt;
+  }
+  if (!ScrollStateOf(window, request.bar).CanScroll()) return std::nullopt;
+  return request;
+}
+
+// One notch moves by a line and a finer turn by its share: with lines of 100 pixels a turn of 30
+// moves 25. Turning the wheel forward is positive and goes towards the top.
+POINT ScrollByWheel(HWND window, int bar, int turn) {
+  const ScrollState state = ScrollStateOf(window, bar);
+  return ScrollTo(window, bar, state.pos - MulDiv(turn, state.Line(), kWheelNotch));
+}
+
+// Moves the content along with a pointer that went by dx, dy. The result is smaller than that where
+// an end of the range stopped it.
+POINT ScrollByDrag(HWND window, int dx, int dy) {
+  const POINT across = ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) - dx);
+  const POINT down = ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - dy);
+  return POINT{across.x, down.y};
 }
 
 }  // namespace
@@ -246,43 +362,8 @@
 
 void PictureViewer::OnScroll(int bar, WPARAM wparam) {
   if (fit_) return;
-  RECT client{};
-  GetClientRect(window_, &client);
-  const int size = bar == SB_HORZ ? client.right : client.bottom;
-  // A client area of 400 pixels moves by 100 for a line and by 400 for a page; the minimum of 1
-  // keeps a tiny window scrolling.
-  const int line = std::max(1, size / 4);
-  int min = 0, max = 0;
-  GetScrollRange(window_, bar, &min, &max);
-  const int old = GetScrollPos(window_, bar);
-  int pos = old;
-  switch (LOWORD(wparam)) {
-    case SB_LINEUP: pos -= line; break;
-    case SB_LINEDOWN: pos += line; break;
-    case SB_PAGEUP: pos -= size; break;
-    case SB_PAGEDOWN: pos += size; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: pos = short(HIWORD(wparam)); break;
-    case SB_TOP: pos = min; break;
-    case SB_BOTTOM: pos = max; break;
-    default: return;
-  }
-  // A hidden bar has the range 0 to 0, so each request ends at 0.
-  pos = std::clamp(pos, min, max);
-  // Content moves against the bar: going from position 0 to 100 gives -100 and shifts the picture
-  // up or left.
-  const int delta = old - pos;
-  if (delta == 0) return;
-  // Paint reads these positions to find its source pixels, so they must agree with the pixels
-  // ScrollWindow has moved.
-  SetScrollPos(window_, bar, pos, TRUE);
-  const int dx = bar == SB_HORZ ? delta : 0, dy = bar == SB_VERT ? delta : 0;
-  ScrollWindow(window_, dx, dy, nullptr, nullptr);
-  if (crop_mode_) {
-    // The crop is kept in client coordinates and has to travel with the picture.
-    OffsetRect(&crop_, dx, dy);
-    InvalidateRect(window_, nullptr, FALSE);
-  }
+  const POINT shift = ScrollTo(window_, bar, TargetOf(ScrollStateOf(window_, bar), wparam));
+  if (crop_mode_) ShiftCrop(window_, crop_, shift);
 }
 
 void PictureViewer::Paint() {
@@ -549,6 +630,9 @@
   // The casts keep the sign: on a monitor left of the main one the low word 0xFFF6 means -10, not
   // 65526. For frame messages these are screen coordinates, in spite of the name.
   const POINT client_point{short(LOWORD(lparam)), short(HIWORD(lparam))};
+  // Whether keys, wheel and dragging may move the picture. While the crop frame is being dragged
+  // the picture stays put, so that it does not slide away beneath the frame.
+  const bool can_scroll = !fit_ && !sizing_ && !moving_;
   switch (message) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;
@@ -626,10 +710,19 @@
     case WM_HSCROLL: OnScroll(SB_HORZ, wparam); return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, wparam); return 0;
     case WM_KEYDOWN:
-      if (!site_->HandleKey(UINT(wparam))) DefWindowProcA(window_, message, wparam, lparam);
+      // The site's own keys come first; of the others, those that scroll are used up here.
+      if (!site_->HandleKey(UINT(wparam))) {
+        const std::optional<ScrollRequest> request = RequestForKey(window_, UINT(wparam));
+        if (can_scroll && request.has_value())
+          OnScroll(request->bar, WPARAM(request->code));
+        else
+          DefWindowProcA(window_, message, wparam, lparam);
+      }
       // The letters are tested even when the site has handled the key. Key codes of letters equal
       // their capitals, so Shift makes no difference.
       if (wparam == 'C' && !crop_mode_) {
+        // A drag of the picture ends here, since from now on the mouse belongs to the crop.
+        if (GetCapture() == window_) ReleaseCapture();
         EnterCropMode();
         RedrawCaption();
       } else if (wparam == 'D') {
@@ -643,14 +736,40 @@
         Play(!playing_);
       return 0;
     case WM_LBUTTONDOWN:
-      if (crop_mode_) OnCropButtonDown(client_point);
+      if (crop_mode_) {
+        OnCropButtonDown(client_point);
+      } else if (can_scroll && (ScrollStateOf(window_, SB_HORZ).CanScroll() ||
+                                ScrollStateOf(window_, SB_VERT).CanScroll())) {
+        // The picture is taken hold of at this point. The capture keeps the drag going outside the
+        // window and tells WM_MOUSEMOVE that it began here.
+        last_point_ = client_point;
+        SetCapture(window_);
+      }
       return 0;
     case WM_LBUTTONUP:
-      if (crop_mode_) OnCropButtonUp();
+      if (crop_mode_)
+        OnCropButtonUp();
+      else if (GetCapture() == window_)
+        ReleaseCapture();
       return 0;
     case WM_MOUSEMOVE:
-      if (crop_mode_) OnCropMouseMove(client_point, (wparam & MK_LBUTTON) != 0);
-      return 0;
+      if (crop_mode_) {
+        OnCropMouseMove(client_point, (wparam & MK_LBUTTON) != 0);
+      } else if (can_scroll && (wparam & MK_LBUTTON) != 0 && GetCapture() == window_) {
+        const POINT shift = ScrollByDrag(window_, client_point.x - last_point_.x, client_point.y - last_point_.y);
+        // Only what the picture really moved is counted. A pointer pulled past the end of the range
+        // has to come back to the point it took hold of before the picture moves again.
+        last_point_.x += shift.x;
+        last_point_.y += shift.y;
+      }
+      return 0;
+    case WM_MOUSEWHEEL: {
+      const int bar = BarFor(window_, (wparam & MK_SHIFT) != 0);
+      if (!can_scroll || !ScrollStateOf(window_, bar).CanScroll()) break;
+      const POINT shift = ScrollByWheel(window_, bar, GET_WHEEL_DELTA_WPARAM(wparam));
+      if (crop_mode_) ShiftCrop(window_, crop_, shift);
+      return 0;
+    }
     case WM_MOUSEACTIVATE:
       // While the site is busy a click neither activates the window nor reaches it as a mouse
       // message.
